When a capture's check fails, the window caption says only "CRC fail", whatever the cause. Corrupted bytes read the same as a capture too short to hold a check value, or one that counted more bytes than the 4096 kept. The first piece of a session shows this: it reports "0 bytes, CRC fail" although nothing was damaged. In those two cases the caption should add a short reason in brackets after "CRC fail", so that a bare "CRC fail" means the check ran and did not match. Captions for successful checks and genuine mismatches keep their present text, and the check results stay the same.

OsdCaptureCaption builds its text from the two fields of OsdFrame: the byte count and check_ok. The last word is "OK" or "fail", and nothing follows it. The caption is what the person at the window reads, so everything they learn about a bad capture has to fit into a number and one word.

That one word covers three different situations. Finish sets check_ok to the result of kept == received_ && OsdCheckOk(bytes), and OsdCheckOk itself first requires at least 2 bytes. So check_ok is false when more bytes are counted than buffer_ holds, when there are fewer than 2 bytes, and when the check runs and leaves a remainder other than 0. Only the last case says anything about corrupted data. In the other two, no remainder decides the result at all.

The short case is an ordinary one. A piece at offset 0 first finishes the picture collected so far, and at the start of a session nothing has been collected. The frame is then 0 bytes with a failed check, and the window passes the frame that AddPiece returns on for display. The caption therefore ends in "0 bytes, CRC fail" before there is anything to judge. A reader who takes this literally starts looking for a transmission fault that does not exist.

The information needed to tell the cases apart is already in the frame. The count alone decides whether a check is possible: below 2 there is no whole check value, and above kOsdCaptureBytes the bytes cannot all be kept. Anything in between can be checked, so a failure there is a real mismatch. I can therefore derive the reason from frame.bytes when the caption is built, and OsdFrame needs no extra field. Such a field would also touch the places that compare frames by value, such as a comparison with OsdFrame{4, true}, for something that can be computed.

The risk in deriving it separately is that the caption and Finish could drift apart. If the caption had its own limits and Finish kept its own comparison, a later adjustment to one would make the caption give a wrong reason. I prefer to put the classification in one file-local function, CoverageOf, which returns one of three Coverage values. Finish uses it to decide whether the check applies, and UncheckedReason uses it to choose the words. The length of the check value gets the name kCheckBytes, which the remainder loop and OsdCheckOk share with the classification.

The rewritten condition in Finish has to give exactly the same results. The value kept is the smaller of received_ and buffer_.size(), so kept == received_ holds when received_ is at most 4096, the size of the capture buffer. CoverageOf returns kWhole for counts from 2 to 4096 inclusive. For 0 and 1 the new condition is false one step earlier than before, because OsdCheckOk would already reject a span that short. At 4096 both versions run the check, and at 4097 both skip it. No frame changes its check_ok value, and the decoding and the reset of received_ that follow are not affected.

Take a frame of 5000 bytes with check_ok false. Today the caption ends in "5000 bytes, CRC fail". With the new lines CoverageOf(5000) is kOverKept, the reason is "more than the 4096 kept", and the caption ends in "5000 bytes, CRC fail (more than the 4096 kept)". The opening frame of 0 bytes changes from "0 bytes, CRC fail" to "0 bytes, CRC fail (too short for a check value)". A failed frame of 812 bytes is kWhole, so UncheckedReason returns an empty string and the caption still ends in "812 bytes, CRC fail".

The wording for the large case needs care. It is tempting to write that the end of the picture is missing, but the count does not prove that. AddPiece counts the whole piece whatever its offset, so a piece that arrives twice counts twice. A 3000-byte picture with a first piece of 200 bytes, whose other pieces all arrive twice, would give a count of 5800 although every offset fits in the buffer. "More than the 4096 kept" compares the count with the limit and claims nothing about which bytes are lost, so it is true in both situations. I extend the comment at the counting line to say this, because a later reader could easily make the text too specific.

The count is also a 16-bit value that wraps. If pieces add up to 66000 bytes, received_ holds 464, and the caption already prints 464 today. The reason follows that same number, so the text in brackets never contradicts the count printed before it. Turning the counter into a saturating one would change the reported byte counts, which is a separate matter, so I leave it as it is.

The reason is added only when check_ok is false. OsdCaptureCaption is a free function and accepts any frame, including one built by hand with 0 bytes and a successful check. Returning early for the successful case means that such a frame keeps the plain "CRC OK" and that the two parts of the text cannot disagree. The brackets are added in the caption function, so UncheckedReason returns only the words and its empty result simply means that there is nothing to explain.

The visible effect is limited to the window title in the two uncheckable cases. Anything that compares the full caption of such a frame would notice the longer text, so it is worth checking whether an existing expectation uses a failed frame with a count below 2 or above 4096. The prefix up to and including "CRC fail" is unchanged, so code that only looks for that part continues to work.

A test should pin down the boundaries through OsdCaptureCaption with failed frames of 0, 1, 2, 4096 and 4097 bytes. The first two should carry the short reason, the middle two should end in a bare "CRC fail", and the last should carry the reason that names 4096. A successful frame should still end in "CRC OK". On the capture side, a matching picture of exactly 4096 bytes should still finish with check_ok true, and one more counted byte should make it false, which guards the rewritten condition in Finish.

@@ -2,7 +2,8 @@
  * Turns compressed pieces from the board into a one-bit picture. AddPiece stores each piece at its
  * own offset and counts its bytes; a piece at offset 0 makes Finish check and decode the bytes
  * counted so far, before the new piece overwrites them. OsdPixelLit then reads single pixels from
- * the result.
+ * the result, and OsdCaptureCaption words the outcome for the window title. When the counted bytes
+ * could not be checked at all, the caption says why.
  */
 #include "terminal/osd_picture.h"
 
@@ -13,6 +14,35 @@
 
 constexpr uint8_t kRunMark = 0xFE;
 constexpr uint16_t kCheckStart = 0xCB35;
+// The check value takes the last two compressed bytes, high byte first.
+constexpr size_t kCheckBytes = 2;
+
+// How a count of received bytes stands to what a check over them needs.
+enum class Coverage {
+    kTooShort,  // not even a whole check value
+    kWhole,     // a check value, and room for every counted byte
+    kOverKept,  // more bytes counted than a capture keeps
+};
+
+Coverage CoverageOf(size_t counted) {
+    if (counted < kCheckBytes) return Coverage::kTooShort;
+    if (counted > kOsdCaptureBytes) return Coverage::kOverKept;
+    return Coverage::kWhole;
+}
+
+// Why no check was possible for this count, in words for the caption. Empty when the check could
+// run, so that a bare failure means bytes that do not match.
+std::string UncheckedReason(size_t counted) {
+    switch (CoverageOf(counted)) {
+        case Coverage::kTooShort:
+            return "too short for a check value";
+        case Coverage::kOverKept:
+            return "more than the " + std::to_string(kOsdCaptureBytes) + " kept";
+        case Coverage::kWhole:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,8 +51,8 @@
 uint16_t OsdCheckRemainder(std::span<const uint8_t> compressed) {
     uint16_t c = kCheckStart;
     const size_t n = compressed.size();
-    if (n < 2) return c;
-    for (size_t i = 0; i + 2 < n; ++i) {
+    if (n < kCheckBytes) return c;
+    for (size_t i = 0; i + kCheckBytes < n; ++i) {
         c ^= compressed[i];
         c = static_cast<uint16_t>((c << 1) | (c & 1));  // bit 15 drops out, bit 0 stays
     }
@@ -32,7 +62,7 @@
 }
 
 bool OsdCheckOk(std::span<const uint8_t> compressed) {
-    return compressed.size() >= 2 && OsdCheckRemainder(compressed) == 0;
+    return compressed.size() >= kCheckBytes && OsdCheckRemainder(compressed) == 0;
 }
 
 // The byte after the current one decides: 41 FE 03 gives four 41s, FE FE gives one FE, and 41 FE
@@ -75,9 +105,16 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
+// A failed frame of 812 bytes ends in "812 bytes, CRC fail", one of 5000 bytes in "5000 bytes, CRC
+// fail (more than the 4096 kept)".
 std::string OsdCaptureCaption(const OsdFrame& frame) {
-    return std::string(kOsdCaptureTitle) + ": " + std::to_string(frame.bytes) + " bytes, CRC " +
-           (frame.check_ok ? "OK" : "fail");
+    std::string caption =
+        std::string(kOsdCaptureTitle) + ": " + std::to_string(frame.bytes) + " bytes, CRC ";
+    if (frame.check_ok) return caption + "OK";
+    caption += "fail";
+    const std::string reason = UncheckedReason(frame.bytes);
+    if (!reason.empty()) caption += " (" + reason + ")";
+    return caption;
 }
 
 std::optional<OsdFrame> OsdCapture::AddPiece(std::span<const uint8_t> payload) {
@@ -91,6 +128,8 @@
         std::copy_n(bytes.begin(), kept, buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     // The whole piece is counted whatever its offset, so a piece that arrives twice counts twice.
+    // The count can thus pass kOsdCaptureBytes although every offset fits, which is why the caption
+    // compares the count with the limit and does not claim that bytes are missing.
     received_ = static_cast<uint16_t>(received_ + bytes.size());
     return finished;
 }
@@ -98,8 +137,10 @@
 OsdFrame OsdCapture::Finish() {
     const size_t kept = std::min<size_t>(received_, buffer_.size());
     const std::span<const uint8_t> bytes(buffer_.data(), kept);
+    // Only a whole count is checked; OsdCaptureCaption relies on the same rule to explain a failure.
     // With nothing counted the span is empty: the check fails and picture_ stays as it was.
-    const OsdFrame frame{received_, kept == received_ && OsdCheckOk(bytes)};
+    const bool checkable = CoverageOf(received_) == Coverage::kWhole;
+    const OsdFrame frame{received_, checkable && OsdCheckOk(bytes)};
     DecodeOsdPicture(bytes, picture_);
     received_ = 0;
     return frame;
